When the line of column names in a CSV file has text behind a closing double quote, as in `"AR"TICLE,NAME`, the import says nothing and takes the run-together text as the name. Every row below depends on that name. Such a file should be refused with a problem that points at the stray text, and no columns or rows should be taken from it. Malformed data rows should be treated as they are now.

ReadDelimited takes the first record with Next and treats it as the column names. It copies row.source to rows->head and each cell's text and place to rows->columns, but it never looks at row.objection. That member says why a row is not taken, and Next probably fills it when text follows a closing double quote. The loop below then reuses the same row variable, so the objection to the names is gone before anybody can see it.

For a data row, an objection is enough, because the row stays in rows->rows and the importer can reject it alone. The line of names has no such slot: NamedRows holds only columns, rows and head. The one way out that ReadDelimited already has is the Problem it returns, and ReadNamedRows passes that result straight on. Refusing the file also fits the meaning, since a misread name affects the whole column. Attaching the objection to every data row would repeat one mistake many times and would still leave a doubtful name in columns.

I want the conversion inside DelimitedReader, because the reader already owns file_ and failure_, and Failure() is how it reports that it cannot go on. NextNames calls Next and returns false if there is no record. If the record has an objection, it builds a Problem from the objection's code, place and text, and also returns false. ReadDelimited can then return reader.Failure() as soon as NextNames gives false. This early return matters: if the loop still ran, it would read the remaining records against zero columns. An empty text also takes this path, and its Failure() is empty, so it still gives no columns, no rows and no problem. A failure that Next itself sets in the first record is returned unchanged.

Take `"AR"TICLE,NAME` followed by `1,2`. Today the first column is probably named ARTICLE, the second is NAME, and the row is read as if nothing were wrong. With the change, the result is a Problem with the objection's code, which should be TW631, placed at line 1, character 5, where the T stands. rows->head, rows->columns and rows->rows are not touched. With `"ARTICLE",NAME` there is no objection, so both columns and the row come out as before. TSV should not be affected, because quotes probably have no meaning there.

A test should pin down the code and place for the malformed names, and that columns and rows stay empty. It should also check that the same mistake in a data row still gives an objection on that row and no Problem, and that an empty text still succeeds. I still have to check the exit code that the entry for TW631 carries, because Problem::Exit probably looks it up there and the code now also ends a read.

@@ -58,6 +58,20 @@
   // A record; its cells are numbered.  False at the end of the text and where
   // it cannot be gone on with.
   bool Next(NamedRow* row);
+  // The record of the column names.  All rows rest on it, so what would only be
+  // an objection to a row is a failure here.
+  bool NextNames(NamedRow* row) {
+    if (!Next(row)) return false;
+    if (!row->objection) return true;
+    NamedObjection const& objection = *row->objection;
+    failure_ = Problem{objection.code,
+                       Place(file_, objection.place.line,
+                             objection.place.character),
+                       objection.what + " in the line of column names",
+                       "take the text away, or double the quotes that belong "
+                       "to the name; nothing was changed"};
+    return false;
+  }
   std::optional<Problem> const& Failure() const { return failure_; }
 
  private:
@@ -157,12 +171,12 @@
                                      NamedRows* rows) {
   DelimitedReader reader(form, file, text, separator);
   NamedRow row;
-  // The first record gives the column names; an empty text gives no columns and no rows.
-  if (reader.Next(&row)) {
-    rows->head = row.source;
-    for (NamedCell& cell : row.cells) {
-      rows->columns.push_back({std::move(cell.text), cell.place});
-    }
+  // The first record gives the column names; an empty text gives no columns and no rows, and no
+  // problem either.  Without sound names no row is read.
+  if (!reader.NextNames(&row)) return reader.Failure();
+  rows->head = row.source;
+  for (NamedCell& cell : row.cells) {
+    rows->columns.push_back({std::move(cell.text), cell.place});
   }
   while (reader.Next(&row)) {
     std::size_t const count = row.cells.size();
